The "NonLinear" load filter does nothing when an animation is imported as a foreground or background overlay. New Movie and Mix both honour the setting, but the overlays write the source colours unfiltered and give no hint of it, so the same animation looks different depending on the load type.

Make both overlay modes respect the filter, in Apply and in the Demo alike. It should change the imported animation and leave the document's own cells unfiltered. In a foreground overlay, the filtered colours should decide which source cells count as lit. New Movie and Mix results must stay as they are.

The setting `nonLinear` sits in `ImportSettings` beside the mode, and its comment there describes it simply as the "NonLinear" load filter, with no restriction to certain modes. In practice only two modes read it. `runNewMovie` passes it to `prepareNewFrame`, which puts each channel through `nonLinearLevel`, and `runRange` passes it to the `MixTable` that it builds for `ImportMode::Mix`.

The overlays have no route to the filter. In `runRange` the setting is read only under `if (s.mode == ImportMode::Mix)`, and the fetched source picture then goes on to be combined with the decoded document frame without any filtering. `overlayForeground` and `overlayBackground` take two pictures and no flag, so they could not apply the filter even if they wanted to. Nothing is reported either, which means a user who turns the filter on sees no effect and no reason for it.

A concrete case shows the difference. `nonLinearLevel` maps 0 to 0, 128 to 125 and 255 to 249. Take a source cell (255, 128, 0) in a foreground overlay with `nonLinear` set, no grey type, and a colour type that stores RGB levels. Today the cell lands in the document as (255, 128, 0), exactly as if the filter were off. With the curve applied to the source picture first, the cell becomes (249, 125, 0). It is still lit, because its red is well above 50, so that is the colour the overlay copies.

The same cell on an RGB on/off sign makes the effect more visible. The encoder turns a channel above 127 into 255 and anything else into 0. Today 128 passes that threshold, so the sign shows (255, 255, 0). After the curve, green is 125 and falls below it, so the sign shows (255, 0, 0). That follows from filtering before encoding, and New Movie already works in that order, so the overlays now agree with it.

The natural place for the new step is right after the source frame has been fetched successfully and before the document frame is decoded. At that point `picture` holds only the animation, so the curve cannot touch the document's cells. Filtering the combined picture would be less code to think about, but it would also pull down the document's own colours: a kept white cell would drop from 255 to 249, and importing over the same range again would curve it a second time.

Filtering before the overlay has one consequence that I accept deliberately. `isBright` calls a cell lit when any channel is above 50, and a foreground overlay will now make that decision on the curved colours. A source cell that is only just lit may therefore end at 50 or below and let the document show through. The alternative is to choose cells by their raw colours and then copy the filtered ones, but that would need a second picture or a new parameter on `overlayForeground`, and it would give a halo to cells that are no longer lit by the program's own rule. For the background overlay the question does not arise, since there the document's cells are the ones tested.

Mix must stay out of this step. Its table already receives `s.nonLinear`, and `mixPixel` runs the weighted sum through its own S-curve. Curving the source picture as well would filter it twice and change the results of a mode that works today. I therefore want one small function, `sourceCurve`, that decides from the settings whether a run filters its source frames: yes for New Movie and the two overlays when the flag is set, otherwise no. Keeping the Mix exception there avoids a mode test inside the frame loop.

Calling `nonLinearLevel` directly for every channel would be correct but wasteful, because it is an arctangent curve and a range import can loop a short movie over many document frames. A channel has only 256 possible levels, so I compute them once per run in a `LevelTable` and look them up afterwards. This is the approach `MixTable` takes for pairs of levels. The table is built only when the run needs it, and an empty `std::optional` makes `applyCurve` return at once. `<array>` is probably included already, but that has to be checked.

New Movie should use the same helper, so that there is a single definition of what the filter does to a source frame. `prepareNewFrame` applies the grey type to a pixel and then the curve to the result. Calling `applyGrey` over the whole picture and then `applyCurve` gives the same pixels, because each step depends only on the pixel itself. The order does matter and must stay: the curve acts on the grey level there. Once both calls stand in the loop, `prepareNewFrame` has no further purpose.

In the overlays the grey type keeps its place after the combination, since it probably has to cover the document's cells too. The order is thus the reverse of New Movie, with the curve first and the grey type second. For the example cell with white grey, the mean goes from 383 / 3 = 127 to 374 / 3 = 124. Moving the grey step to align the two modes would change imports that do not use the filter at all, so I leave it where it is.

Curving `picture` in place is safe when the movie loops, because `FrameSource::frame` is declared to put frame k into the picture it is given on each call, so one pass does not build on the previous one. The Demo needs no work of its own: `previewImport` is meant to show the frames Apply would write, and it shares these loops. Existing callers compile unchanged, and a default `ImportSettings{}` has `nonLinear` off, so it behaves as before.

A test should import a one-frame source with the cell (255, 128, 0) as a foreground overlay and expect (249, 125, 0) with the filter on and the raw colour with it off. A background overlay should show a curved source cell behind a document cell that keeps its 255. A further case should pin Mix with the filter on against `mixFrame` called on the same pictures, which would catch a double application. New Movie with both a grey type and the filter deserves a check as well, because its two steps are now separate calls whose order could be swapped by accident.

@@ -5,6 +5,8 @@
  * FrameSink decides whether results go straight to the frame store, through a GeneratorFrames
  * appender or into a preview movie. Each loop decodes, transforms, applies the grey type and
  * encodes one frame at a time, reporting progress and asking the delegate whether to continue.
+ * The "NonLinear" filter acts on the source frame in "New Movie" and in both overlays; a mix has
+ * the curve in its mixing table instead. Document cells are never filtered on their own.
  * ImportOutcome collects the frames written and whether the run was capped, stopped early or
  * failed.
  */
@@ -94,15 +96,41 @@
         }
 }
 
-// "New Movie" cells: grey type, then the non-linear curve; the encoder thresholds on/off types.
-void prepareNewFrame(Picture& picture, GreyType grey, bool nonLinear) {
-    // Skips the pass when neither step would change a pixel.
-    if (grey == GreyType::None && !nonLinear) return;
-    for (Color& c : picture.pixels) {
-        c = applyGreyType(c, grey);
-        if (nonLinear)
-            c = makeColor(nonLinearLevel(redOf(c)), nonLinearLevel(greenOf(c)), nonLinearLevel(blueOf(c)));
-    }
+// The "NonLinear" filter for whole source frames, one entry per channel level: nonLinearLevel
+// costs an arctangent per call, and a filtered run needs it for every channel of every pixel.
+class LevelTable {
+  public:
+    LevelTable() {
+        for (int v = 0; v < 256; ++v)
+            levels_[static_cast<size_t>(v)] = nonLinearLevel(static_cast<uint8_t>(v));
+    }
+    Color operator()(Color c) const {
+        return makeColor(levels_[redOf(c)], levels_[greenOf(c)], levels_[blueOf(c)]);
+    }
+
+  private:
+    std::array<uint8_t, 256> levels_{};
+};
+
+// The curve a run puts its source frames through, or nothing when they stay as they are.
+std::optional<LevelTable> sourceCurve(const ImportSettings& s) {
+    if (!s.nonLinear) return std::nullopt;
+    switch (s.mode) {
+        case ImportMode::NewMovie:
+        case ImportMode::OverlayForeground:
+        case ImportMode::OverlayBackground:
+            return LevelTable{};
+        case ImportMode::Mix:
+            // mixPixel curves the weighted sum itself; a curved source would be filtered twice.
+            break;
+    }
+    return std::nullopt;
+}
+
+void applyCurve(Picture& picture, const std::optional<LevelTable>& curve) {
+    if (!curve) return;
+    const LevelTable& level = *curve;
+    for (Color& c : picture.pixels) c = level(c);
 }
 
 void applyGrey(Picture& picture, GreyType grey) {
@@ -158,13 +186,17 @@
     const uint64_t fit = sink.fitting(n);
     // capped records that fewer frames fit than the source has.
     out.capped = fit < n;
+    const std::optional<LevelTable> curve = sourceCurve(s);
     Picture picture;
     for (uint64_t k = 0; k < fit; ++k) {
         if (Status got = source.frame(static_cast<int>(k), doc.width(), doc.height(), picture); !got) {
             out.error = got.error();
             break;
         }
-        prepareNewFrame(picture, s.grey, s.nonLinear);
+        // Grey type first, then the curve, so the curve acts on the grey level; the encoder
+        // thresholds on/off types.
+        applyGrey(picture, s.grey);
+        applyCurve(picture, curve);
         // A refused write counts as capped, not as an error.
         if (Status put = sink.write(picture, 0); !put) {
             out.capped = true;
@@ -204,6 +236,8 @@
     out.capped = total < last - s.first + 1;
     std::optional<MixTable> mix;
     if (s.mode == ImportMode::Mix) mix.emplace(s.mixRate, s.nonLinear);
+    // Only the overlays can have a curve here; for Mix it is always empty.
+    const std::optional<LevelTable> curve = sourceCurve(s);
     Picture work, picture;
     for (uint64_t k = 0; k < total; ++k) {
         const auto i = static_cast<uint32_t>(s.first + k);
@@ -216,6 +250,10 @@
             out.error = got.error();
             break;
         }
+        // The curve comes before the overlay, so a foreground cell counts as lit by its filtered
+        // colour. It must not reach the document's cells: importing over the same range again
+        // would filter them once more.
+        applyCurve(picture, curve);
         // The existing document frame is decoded and combined with the source frame, so the result
         // depends on that frame's current content.
         decodeStoreFrame(doc.frameStore(), doc.geometry(), i, work);
